A frame drawn between beginLayer() and endLayer() or endLayers() can look different from the same frame drawn straight away. A texture that is updated or freed after a noted draw appears with its new pixels, or its slot is empty or reused by the time the draw happens. endLayers() without splitLayer() goes by an old split position. An upper layer can also be put back over a lower layer that has since changed. Layered frames should show what was asked for, in order. If a noted texture changes mid-layer, reporting the layer as not kept is fine.

A layer is an optimisation, so it must never alter the picture. While a layer is open, draws are only noted, and the noted list is played later or replaced by kept pixels. That is safe only if everything the noted commands refer to still means the same when the layer ends. I find three situations where that does not hold, and they all lead to a wrong frame.

The first is a texture that changes while the layer is open. update() checks the id and the image, gives the slot a new contents number and calls updateTexture() at once. free() calls destroyTexture() at once. Neither looks at noting_. A noted quad carries a slot index and not the pixels, so when it is finally played it samples whatever the slot holds by then.

Take a texture in slot 3 that is red, with contents number 7. A caller begins a layer, draws it on the left, updates it to blue, draws it on the right and ends the layer. At present both quads are played after the update, so both come out blue. With free() in place of update(), the left quad refers to a destroyed texture, or to another picture if a new upload has taken slot 3 in the meantime.

My remedy is to play the noted commands just before the texture changes, but only when one of them uses that slot. noting_ becomes null first, then replay(noted_, false) draws everything so far in order, clips included, and the remaining draws go straight to the back end. In the example, the update finds index 3 in the list, the red quad is drawn, the slot turns blue, and the second quad is drawn blue. An update of a texture that the layer has not drawn yet leaves the noting alone. That is the common case of refreshing a picture and then drawing it.

The alternative is to delay the update or the free until the layer ends. That needs copies of images and a list of pending frees, and it still cannot show two versions of one texture in one layer. I could also play the commands early and keep noting the rest, but that buys little. Each successful upload or update takes a fresh contents number, so a list with a quad from before the change cannot match a later frame. The one real loss is in a two-layer frame: a change in the upper part also makes the lower part draw in full, even if its pixels are kept. I accept that, because the result is right and callers probably refresh their textures before they draw them.

After such an early replay, endLayer() sees that noting_ no longer points at noted_ and returns false, and endLayers() returns a LayersKept with both flags false. That is truthful, since everything has been drawn. The layers themselves are untouched. Their stored commands and pixels still belong together from an earlier frame, so a later match against them is still correct. A comment at the early return should say that it now covers this case as well as a layer that was never begun.

freeAllTextures() needs separate care, because it goes through free() for each live slot. A back end calls it while it is being destroyed; the headless renderer does so in its destructor. If a layer were still open at that moment, the new check would start drawing into a renderer that is going away. Clearing noting_ before the loop drops the unfinished layer instead.

The second situation is endLayers() without splitLayer(). The split is computed as begin plus the smaller of split_ and the noted size, and beginLayer() does not touch split_. If an earlier frame split at 3 and this frame notes 5 commands without splitting, the first 3 go to the lower layer and the other 2 to the upper one, for no reason the caller can see. With a split_ of 0 the lower layer does not even hold the frame's start command, and playing it from the command after the start probably runs outside the range. Setting split_ to the largest std::size_t in beginLayer() gives min(split_, 5) = 5, so the whole frame belongs to the lower layer until someone splits it.

The third situation concerns the kept pixels of the upper layer, which include the lower layer beneath them. The present comparison covers only the commands from split to end. Suppose pitch A and panel P are both kept by endLayers(). Then the lower layer is used alone with endLayer() and comes to keep pitch B. The next endLayers() with B and P finds lowerSame, lower.kept_, upperSame and upper.kept_ all true, so it restores the upper pixels, which show A under P.

The upper layer therefore has to remember the whole list and not just its own part. I store noted_ in upper.commands_ at both places where it is recorded and compare the whole of noted_ with it. In the example the stored list begins with A and the new one with B, so upperSame is false, and the panel is drawn over the restored B. When the lower layer has not changed between calls, this gives the same answer as before, at the price of a longer comparison and a longer copy. One small difference remains: an empty upper layer that was reset on its own now takes one more frame before it counts as the same.

The search for a noted texture can compare indexes alone. Slot 0 is never a texture, and commands without a texture have an index of 0, so they cannot match a checked id. The search is linear in the noted commands and runs only when an update or a free happens while a layer is open. I put it in a small local template that also clears the pointer, so that update() and free() cannot drift apart.

Tests should pin each situation with pixel checks on a captured frame. One draws a texture, updates it within the layer and draws it again, expecting the old colour on the left, the new one on the right and false from endLayer(). A variant frees the texture and uploads another one before the layer ends. Another calls endLayers() with no split, both on a fresh renderer and after a frame that did split. The last one keeps A with P, moves the lower layer to B through endLayer(), and expects B under P. It is also worth checking that updating a texture before its first draw in the layer does not prevent the layer from being kept later on.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +17,18 @@
 std::pair<int, int> oneTexel(int at, int size) {
     const int from = std::clamp(at, 0, std::max(size - 1, 0));
     return {from, from + 1};
+}
+
+// For a texture about to change or go: when a command noted so far draws the one in slot `index`, stops the
+// noting and returns true. The caller then draws what was noted while the texture is still as it was, and the
+// rest of the layer is drawn straight away. Commands without a texture have index 0, which is no slot.
+template <class Commands>
+bool stopNotingFor(std::uint32_t index, Commands*& noting) {
+    if (!noting) return false;
+    const bool drawn = std::any_of(noting->begin(), noting->end(),
+                                   [index](const auto& command) { return command.index == index; });
+    if (drawn) noting = nullptr;
+    return drawn;
 }
 
 bool wellFormed(const Image& image) {
@@ -109,6 +122,8 @@
 
 bool Renderer::update(TextureId texture, const Image& image) {
     if (!slotOf(texture) || !wellFormed(image)) return false;
+    // Draws noted before the update show the pixels from before it.
+    if (stopNotingFor(texture.index, noting_)) replay(noted_, false);
     TextureSlot& slot = slots_[texture.index];
     const bool sizeChanged = slot.size.width != image.width || slot.size.height != image.height;
     slot.contents = ++uploads_;
@@ -119,6 +134,8 @@
 
 void Renderer::free(TextureId texture) {
     if (!slotOf(texture)) return;
+    // Draws noted before the texture goes still show it.
+    if (stopNotingFor(texture.index, noting_)) replay(noted_, false);
     destroyTexture(texture.index);
     TextureSlot& slot = slots_[texture.index];
     slot.live = false;
@@ -128,6 +145,8 @@
 }
 
 void Renderer::freeAllTextures() {
+    // The back end is going away: a layer still being noted is dropped, not drawn.
+    noting_ = nullptr;
     for (std::uint32_t index = 1; index < slots_.size(); ++index) {
         if (slots_[index].live) free({index, slots_[index].generation});
     }
@@ -322,9 +341,13 @@
                   static_cast<float>(sizeGeneration_), 0};
     start.color = clear_;
     noting_ = &noted_;
+    // Until splitLayer() says otherwise, everything noted belongs to the lower layer.
+    split_ = std::numeric_limits<std::size_t>::max();
 }
 
 bool Renderer::endLayer(FrameLayer& layer) {
+    // No layer was begun, or a texture it had drawn changed on the way (see stopNotingFor): then all of it is
+    // drawn already, and what the layer kept from an earlier frame still holds for that frame's commands.
     if (noting_ != &noted_) return false;
     noting_ = nullptr;
     const bool same = noted_ == layer.commands_;
@@ -379,15 +402,16 @@
 
 Renderer::LayersKept Renderer::endLayers(FrameLayer& lower, FrameLayer& upper) {
     LayersKept kept;
-    if (noting_ != &noted_) return kept;
+    if (noting_ != &noted_) return kept;  // as in endLayer()
     noting_ = nullptr;
     const FrameLayer::Command* begin = noted_.data();
     const FrameLayer::Command* split = begin + std::min(split_, noted_.size());
     const FrameLayer::Command* end = begin + noted_.size();
     const bool lowerSame = std::equal(begin, split, lower.commands_.data(),
                                       lower.commands_.data() + lower.commands_.size());
-    const bool upperSame = std::equal(split, end, upper.commands_.data(),
-                                      upper.commands_.data() + upper.commands_.size());
+    // The upper layer's pixels hold the lower one's under them, so it remembers the commands of both: the lower
+    // layer may have kept another picture since (through endLayer(), or as another FrameLayer).
+    const bool upperSame = noted_ == upper.commands_;
     if (lowerSame && lower.kept_ && upperSame && upper.kept_ && restorePixels(upper.pixels_)) {
         replay(noted_, true);
         kept.lower = kept.upper = true;
@@ -404,7 +428,7 @@
         } else {
             upper.kept_ = false;
             upper.sameFrames_ = 0;
-            upper.commands_.assign(split, end);
+            upper.commands_ = noted_;
         }
         return kept;
     }
@@ -421,7 +445,7 @@
     // Over pixels drawn anew, which the next frame may not put back the same: nothing of it is kept yet.
     upper.kept_ = false;
     upper.sameFrames_ = 0;
-    upper.commands_.assign(split, end);
+    upper.commands_ = noted_;
     return kept;
 }
 
